The script list shows its threads only in the order of the game's thread table. Finding the script that takes the most time or stack, or one particular name, means reading every row, although these figures are shown for comparison. Let the user sort the list by clicking a column header. Names should sort without regard to ASCII letter case. Times and stack sizes should start with the largest, and rows without a stack size should stay at the end. Further clicks should reverse the order, then restore the table's own. Until a header is clicked, the order stays as today.

DrawThreadTable draws each row inside the callback it passes to ForEachThread. A thread is read, its name is copied, its profile is perhaps refreshed, and its cells go straight to Dear ImGui before the next slot is visited. The order on screen is therefore the slot order of the game's table, and nothing in the function can change it.

That order says little to someone looking at this window. The execution times and stack sizes are optional columns, and a user turns them on to compare threads. The question is nearly always which thread is at the top, and answering it today means scrolling through the list and remembering the largest figure. Looking for a name is no easier, because neighbouring rows have no relation to each other.

Dear ImGui tables already support sorting through their headers. With ImGuiTableFlags_Sortable, a click on a header sets a sort order, the header shows an arrow, and TableGetSortSpecs returns the column and direction. This is better than another button that cycles through sort modes. It needs no state of its own, the control sits on the column it affects, and the room reserved below the table, the -73.0f in the BeginTable call, stays as it is.

The default order must not change by itself. A sortable table without ImGuiTableFlags_SortTristate always has a sorted column, so the list would open sorted by name. With the tristate flag the table may have no sort specs at all, and then I leave the rows in slot order. The third click on a header brings that state back, so the user can return to the game's order.

The two flags change the value that the static_assert pins. Sortable adds 0x8 and SortTristate adds 0x8000000, so 0x2008051 becomes 0xA008059, and the message has to say seven flags instead of five. I keep the assertion, because it still checks that the library numbers the flags as expected. A test that compares the table's flags with the old number would need the new one, and that still has to be checked.

Rows can only be sorted once they all exist, so the single pass becomes two. The first pass visits the game's table and copies what each row shows into a ThreadRow: slot, thread id, name, shown milliseconds and stack size. The second pass draws from those copies. This also shortens the time over which one frame reads the game's thread objects, since no widget is drawn between two of those reads. The race with the game's update thread does not go away, but it is no wider than before.

The refresh of the profiles has to happen in the first pass. If it stayed in the drawing loop, a frame that refreshes would be sorted by the previous figures while showing the new ones. With RefreshProfile called before the copy is taken, the sort key and the displayed figure are the same value. The times change only when the refresh interval has passed, so rows sorted by time do not jump about on every frame.

Column indices cannot identify the sort column. Execution time and stack size are optional, so index 1 is the stack size when the times are hidden and the execution time when they are shown. I give each column a user id in TableSetupColumn and switch on ColumnUserID. When a column is switched on or off, Dear ImGui may rebuild the table and forget the chosen order. That is acceptable, because the ids still make the rows follow whichever header carries the arrow.

The first click on a name should give A to Z, while the first click on a figure should put the largest at the top. ImGuiTableColumnFlags_PreferSortDescending on the two figure columns does that. Names are compared with ASCII letters folded to one case, because a plain byte comparison puts every capital letter before every small one. Other bytes are compared as they are, which is enough for a predictable order without depending on a locale.

Take three threads in slot order: "main" at 0.02 ms, "ambient" at 1.5 ms and "Cars.asi" at 0.3 ms. The present lines always list main, ambient, Cars.asi, whatever the figures are. With the new lines the list opens in that same order. One click on "Exec Time" gives ambient, Cars.asi, main, and a second click gives main, Cars.asi, ambient. One click on "Script Name" gives ambient, Cars.asi, main, whereas a byte comparison would have put Cars.asi first.

Stack sizes need one more rule, because a cell can be empty. IsHostedThreadName is true for "Cars.asi", since the name contains ".asi", so that row has no size. Counting the missing size as 0 would put such rows first in ascending order, ahead of the smallest real size. I put them after every row with a size in both directions. If main and ambient both have 1424, both directions give main, ambient, Cars.asi.

That example also shows why I use std::stable_sort. Many threads probably share a stack size or show 0 ms, and their relative order must not vary from frame to frame. With a stable sort, equal rows keep their slot order, and the comparison returns false both ways for them. The rows are built anew in each frame, so they are also sorted in each frame, and SpecsDirty does not matter. The cost is a short-lived vector and a sort over the listed threads on the render thread, which is small next to drawing the rows.

Row identity has to survive the sort. ImGui::PushID takes the slot, and I keep it that way instead of using the position on screen. A row that moves between mouse press and release then keeps its widget id, and two threads running the same script stay apart. The selection compares thread ids, so the highlight follows the thread to its new place. The pending-kill and paused colours are still looked up by id while each row is drawn.

A test should first pin that an untouched list comes out in slot order, with empty slots skipped. It should then click each header and check all three states, including names that differ in case, equal sizes, and a hosted thread that stays last in both directions. One case should let a refresh change which thread is slowest and check that the order matches the figures shown in that same frame. Another should select a row, sort the list, and check that the same thread id remains selected.

@@ -1,11 +1,13 @@
 // The script view. See ScriptView.h.
 #include "views/ScriptView.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -21,14 +23,80 @@
 const ImVec4 Yellow(1.0f, 1.0f, 0.0f, 1.0f);
 constexpr ImGuiTableFlags TableFlags = ImGuiTableFlags_Resizable | ImGuiTableFlags_NoSavedSettings |
                                        ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingStretchSame |
-                                       ImGuiTableFlags_ScrollY;
-static_assert(TableFlags == 0x2008051, "this Dear ImGui numbers the five table flags as 0x2008051, the script list's table flags");
+                                       ImGuiTableFlags_ScrollY | ImGuiTableFlags_Sortable |
+                                       ImGuiTableFlags_SortTristate;
+static_assert(TableFlags == 0xA008059, "this Dear ImGui numbers the seven table flags as 0xA008059, the script list's table flags");
 
 // A native's result read as a 32-bit integer; no result reads as 0 ("no").
 template <typename... Arguments>
 int32_t CallNativeForInteger(uint64_t hash, Arguments... arguments)
 {
     return CallNative(hash, arguments...).template As<int32_t>().value_or(0);
+}
+
+// The script list's columns, by the user id that a sort order names them with:
+// a column's index depends on which of the others are shown.
+enum ScriptColumn : ImGuiID
+{
+    ScriptColumn_Name = 0,
+    ScriptColumn_ExecutionTime = 1,
+    ScriptColumn_StackSize = 2,
+};
+
+// What one row of the script list shows, copied before any row is drawn.
+struct ThreadRow
+{
+    uint32_t slot;  // index in the game's table
+    uint32_t threadId;
+    char     name[ScriptNameCapacity + 1];
+    float    shownMilliseconds;
+    bool     hasStackSize;  // false: the cell stays empty
+    uint32_t stackSize;
+};
+
+// Byte by byte, with ASCII letters compared in one case.
+bool NameGoesBefore(const char* a, const char* b)
+{
+    const auto fold = [](char c) { return uint8_t(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+    while (*a && fold(*a) == fold(*b))
+    {
+        ++a;
+        ++b;
+    }
+    return fold(*a) < fold(*b);
+}
+
+// Rows without a stack size follow all others in both directions.
+bool RowGoesBefore(const ThreadRow& a, const ThreadRow& b, ImGuiID column, bool descending)
+{
+    const ThreadRow& low = descending ? b : a;
+    const ThreadRow& high = descending ? a : b;
+    switch (column)
+    {
+    case ScriptColumn_ExecutionTime:
+        return low.shownMilliseconds < high.shownMilliseconds;
+    case ScriptColumn_StackSize:
+        if (a.hasStackSize != b.hasStackSize)
+            return a.hasStackSize;
+        return a.hasStackSize && low.stackSize < high.stackSize;
+    default:
+        return NameGoesBefore(low.name, high.name);
+    }
+}
+
+// Sorts by the header the user clicked; without one the rows keep the order of
+// the game's table, as equal rows always do. The rows are new in every frame,
+// so they are sorted in every frame, whether or not the order has changed.
+void SortRows(std::vector<ThreadRow>& rows)
+{
+    const ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs();
+    if (!specs || specs->SpecsCount == 0)
+        return;
+    const ImGuiID column = specs->Specs[0].ColumnUserID;
+    const bool descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+    std::stable_sort(rows.begin(), rows.end(), [=](const ThreadRow& a, const ThreadRow& b) {
+        return RowGoesBefore(a, b, column, descending);
+    });
 }
 }
 
@@ -128,17 +196,21 @@
 }
 
 // One row per thread of the game's table; an empty slot (id 0) has none. The
+// rows stand in the table's order until the user sorts them by a header. The
 // shown times are refreshed at most every ProfileRefreshInterval.
 void ScriptView::DrawThreadTable()
 {
     const int columns = 1 + (showExecutionTimes ? 1 : 0) + (showStackSizes ? 1 : 0);
     if (!ImGui::BeginTable("##scriptTable", columns, TableFlags, ImVec2(0.0f, -73.0f), 0.0f))
         return;
-    ImGui::TableSetupColumn("Script Name", 0, 0.6f);
+    // The first click on a figure's header puts the largest figure on top.
+    ImGui::TableSetupColumn("Script Name", 0, 0.6f, ScriptColumn_Name);
     if (showExecutionTimes)
-        ImGui::TableSetupColumn("Exec Time", 0, 0.2f);
+        ImGui::TableSetupColumn("Exec Time", ImGuiTableColumnFlags_PreferSortDescending, 0.2f,
+                                ScriptColumn_ExecutionTime);
     if (showStackSizes)
-        ImGui::TableSetupColumn("Stack Size", 0, 0.2f);
+        ImGui::TableSetupColumn("Stack Size", ImGuiTableColumnFlags_PreferSortDescending, 0.2f,
+                                ScriptColumn_StackSize);
     ImGui::TableSetupScrollFreeze(columns, 1);
     ImGui::TableHeadersRow();
     ImGui::TableNextColumn();
@@ -149,54 +221,64 @@
         nextRefreshTick = now + ProfileRefreshInterval;
 
     // The game changes its table meanwhile: ForEachThread reads the count and
-    // the array before every slot.
+    // the array before every slot. All that the rows show of its threads is
+    // copied here; the drawing below reads no thread object. The times are
+    // refreshed here too, so that the rows are sorted by the figures they show.
+    std::vector<ThreadRow> rows;
     uint32_t slot = 0;
     ForEachThread([&](rage::scrThread* thread) {
-        const uint32_t index = slot++;
-        const uint32_t id = thread ? ThreadId(thread) : 0;
-        if (id == 0)
+        ThreadRow row = {};
+        row.slot = slot++;
+        row.threadId = thread ? ThreadId(thread) : 0;
+        if (row.threadId == 0)
             return;
-        char name[ScriptNameCapacity + 1];
-        CopyScriptName(thread, name);
-        const bool killPending = pendingKillThreadId.load(std::memory_order_relaxed) == id;
-        const bool paused = IsThreadPaused(id);
+        CopyScriptName(thread, row.name);
+        ThreadProfile& profile = profiles.LookupOrInsert(row.threadId);
+        if (refresh)
+            RefreshProfile(profile);
+        row.shownMilliseconds = profile.shownMilliseconds;
+        row.hasStackSize = showStackSizes && !IsHostedThreadName(row.name) && StackSizeOf(thread, &row.stackSize);
+        rows.push_back(row);
+    });
+    SortRows(rows);
+
+    for (const ThreadRow& row : rows)
+    {
+        const bool killPending = pendingKillThreadId.load(std::memory_order_relaxed) == row.threadId;
+        const bool paused = IsThreadPaused(row.threadId);
         if (killPending)
             ImGui::PushStyleColor(ImGuiCol_Text, Red);
         else if (paused)
             ImGui::PushStyleColor(ImGuiCol_Text, Yellow);
 
-        ThreadProfile& profile = profiles.LookupOrInsert(id);
-        if (refresh)
-            RefreshProfile(profile);
-        const bool hosted = IsHostedThreadName(name);
-
-        // Two threads may run the same script: the slot keeps their rows apart.
-        ImGui::PushID(int(index));
-        if (ImGui::Selectable(name, id == selectedThreadId, ImGuiSelectableFlags_SpanAllColumns, ImVec2(0, 0)))
-            selectedThreadId = id;
+        // Two threads may run the same script: the slot keeps their rows
+        // apart, and a row keeps its id wherever it is sorted to.
+        ImGui::PushID(int(row.slot));
+        if (ImGui::Selectable(row.name, row.threadId == selectedThreadId, ImGuiSelectableFlags_SpanAllColumns,
+                              ImVec2(0, 0)))
+            selectedThreadId = row.threadId;
         ImGui::PopID();
 
         char cell[32];
         if (showExecutionTimes)
         {
             ImGui::TableNextColumn();
-            std::snprintf(cell, sizeof(cell), "%gms\n", double(profile.shownMilliseconds));
+            std::snprintf(cell, sizeof(cell), "%gms\n", double(row.shownMilliseconds));
             ImGui::Text("%s", cell);
         }
         if (showStackSizes)
         {
             ImGui::TableNextColumn();
-            uint32_t stackSize;
-            if (!hosted && StackSizeOf(thread, &stackSize))
+            if (row.hasStackSize)
             {
-                std::snprintf(cell, sizeof(cell), "%u\n", stackSize);
+                std::snprintf(cell, sizeof(cell), "%u\n", row.stackSize);
                 ImGui::Text("%s", cell);
             }
         }
         if (killPending || paused)
             ImGui::PopStyleColor(1);
         ImGui::TableNextColumn();
-    });
+    }
     ImGui::EndTable();
 }
 
